The fixed glyph outlines leave only the ordinary space empty. A tab or a Windows-1252 no-break space comes out as a filled square, although both are blanks. They should have no figure but still take up their advance, so labels containing them are outlined correctly.

FixedGlyphOutlines draws an S as a Bezier figure and compares every other byte with ' ' to decide whether it gets a square. That comparison recognises one blank only. The interface says that texts are Windows-1252 bytes and that a blank has no figure, and in that code page byte 0xA0 is the no-break space. It fails the test against ' ', so it is drawn as a solid box, and a tab is treated the same way.

I want the question "is this byte a blank?" answered in one small helper in the unnamed namespace, so that the branch reads as its intent. Chaining more comparisons onto the condition would also work, but 0xA0 needs care: where char is signed, that byte is negative and never equals the integer 0xA0. The helper therefore converts to unsigned char first. I avoid std::isspace, because its answer for bytes above 127 depends on the locale and these outlines must be fixed. I also leave the other control bytes alone, since they are not blanks in the same plain sense and still get a square.

Take the text "A", 0xA0, "B" with alignment 0. By the documented advance of 60 units per byte, the present condition gives three squares starting at x = 0, 60 and 120, which is 15 points. With the helper the middle square disappears, leaving 10 points, and the B still starts at 120. A lone tab gives 5 points now and none afterwards, exactly as a lone space already does.

The declaration of Outline stays as it is, and the wording in the interface already fits the new result. A test should pin down that a tab and 0xA0 each give the same points and types as a space in the same position, including under right or centre alignment, where the blank must still count towards the width. It should also check that an ordinary high byte such as 0xC4 keeps its square, so that the conversion to unsigned char does not widen the set of blanks.

@@ -16,6 +16,19 @@
 constexpr int32_t kAlignBaseline = 24;
 constexpr int32_t kAlignBottomFlag = 8;
 constexpr int32_t kAlignCentreFlags = 6;
+
+// Whether a Windows-1252 byte is a blank, which has no figure of its own.
+constexpr bool IsBlankByte(char c) {
+    // Plain char may be signed, and 0xA0 would then be negative and match no case.
+    switch (static_cast<unsigned char>(c)) {
+    case ' ':
+    case '\t':
+    case 0xA0:  // no-break space
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -58,7 +71,8 @@
             add(x, top, kPathBezierTo);
             add(x + kSize, bottom, kPathBezierTo);
             add(x, bottom, kPathBezierTo | kPathCloseFlag);
-        } else if (c != ' ') {
+        } else if (!IsBlankByte(c)) {
+            // Any other byte that is not a blank is a square; a blank only advances.
             add(x, top, kPathMoveTo);
             add(x + kSize, top, kPathLineTo);
             add(x + kSize, bottom, kPathLineTo);
